The image writers fail in three different ways. When libjpeg hits a fatal error, the whole test, fuzz or benchmark process ends. A PNG failure does throw, but only with "PNG encoding failed", while the actual cause goes to stderr. A file that can't be opened or written goes unnoticed, so a later test fails for a puzzling reason.

Errors raised by libpng or libjpeg, and failed file writes, should reach the caller as std::runtime_error. Encoding errors should carry the library's own message, and write errors the path. Bytes from successful encodings must stay the same.

The three functions concerned here, EncodePng, EncodeJpeg and WriteFile, treat failure in three unrelated ways, and only one of them gives the caller anything to catch. EncodePng relies on libpng's default error handler, which jumps back to the setjmp, and then throws a fixed text. EncodeJpeg installs jpeg_std_error unchanged, and its own comment says that this manager ends the process on a fatal error. WriteFile opens a stream, writes and returns without looking at the stream state.

The JPEG case does the most damage. EncodeJpeg is called from the decoder tests, from the benchmark and from the JPEG decoder fuzzer, which passes width, height, components, quality and progressive as variables. One description that libjpeg refuses takes the whole process down, including every test that has not run yet. For a test helper, an exception is the right unit of failure, because it spoils one case and leaves the rest alone.

The PNG case already throws, but the exception loses the useful part. png_create_write_struct gets null for both the error pointer and the error callback, so libpng prints its message to stderr and the exception says only "PNG encoding failed". There is a second weakness in the same function. The vectors colors and rows are created after the setjmp, and a longjmp does not run their destructors. If libpng raises an error while one of them is alive, its memory is lost, and C++ leaves the behaviour undefined.

Since neither library can throw by itself, I keep setjmp and longjmp as the way out of the C code. Throwing a C++ exception directly from an error callback would be shorter, but it would have to unwind through C frames, and whether that works depends on how the libraries were built. The jump is what both libraries expect. What has to change is which function the jump lands in and what that function owns.

So I split each encoder in two. An inner function, WritePng or CompressJpeg, holds the setjmp and makes the library calls that can fail, and it returns false when the library jumps back. It owns nothing with a destructor. The outer function, with the name and signature that callers use today, owns the output, the library structures and the message, cleans up on both paths, and then either throws or returns the bytes. Because the outer frame is never jumped over, its vectors and strings are destroyed normally.

For libpng, the message travels through the error pointer. EncodePng passes the address of a std::string called reason together with a small callback, LeavePng, which stores the message there and calls png_longjmp. The warning callback stays null, so warnings are treated as before. The string starts with a text about creating the structures, which covers the case where png_create_write_struct or png_create_info_struct returns null and there is no message from the library. In that case WritePng is not entered at all, since png_jmpbuf needs a valid structure.

The palette moves out of the guarded part: EncodePng converts the bytes to png_color entries first and hands the vector over by reference. The condition in front of png_set_PLTE still tests spec.palette and not colors. A palette of one or two bytes gives zero entries, and libpng gets to judge that call today, so testing colors would silently skip it.

The row pointers need more thought. They could also be allocated in EncodePng, but that would happen before png_set_IHDR has judged the height. A height of -1 would then fail in the vector constructor with a different exception type, while today png_set_IHDR sees the value first. I avoid the vector entirely by calling png_write_row for each row, once per pass, with the count from png_set_interlace_handling. That is the same sequence png_write_image performs, so interlaced and plain pictures keep their bytes. The call has to come after png_write_info, because on the writing side libpng learns about the interlacing there.

For libjpeg, the error manager has no spare string, so I put jpeg_error_mgr at the start of a struct, JpegErrors, that also holds the jump buffer and a text array of JMSG_LENGTH_MAX characters. LeaveJpeg replaces error_exit, formats the message into that array and jumps. The setjmp has to come before jpeg_create_compress, because creation can already report errors. For the same reason info is zeroed first, so that jpeg_destroy_compress is safe even if creation fails early.

The buffer from jpeg_mem_dest hides a trap on the failure path. When the library enlarges the buffer, it frees the old one but updates the caller's pointer only when the destination is closed, which jpeg_finish_compress normally does. After an error in the middle of the picture, buffer could therefore still point at freed memory, and std::free would be wrong. EncodeJpeg closes the destination itself in that case by calling term_destination, which brings buffer and size up to date, and then frees as usual. The check on info.dest covers an error that comes before any destination exists.

Take EncodeJpeg(0, 1, 3, {}). Under the present lines, image_width becomes 0, libjpeg refuses the empty picture when compression starts, and the standard manager ends the process. Under the new lines, LeaveJpeg jumps to CompressJpeg, which returns false, and EncodeJpeg throws a std::runtime_error that starts with "JPEG encoding failed: " and continues with libjpeg's own wording. That wording probably differs between libjpeg versions, so nothing should depend on it exactly.

For PNG, take a spec with colour type 3, 8 bits and a palette of 771 bytes, which is 257 entries and one more than libpng accepts. Today png_set_PLTE raises the error while colors is alive, its memory is not released, and the caller sees only "PNG encoding failed". Afterwards colors belongs to EncodePng and is released, and the exception reads "PNG encoding failed: " followed by libpng's message. The old text remains as the beginning, so anything that looks for it still finds it.

WriteFile gets the smallest change. It closes the stream explicitly and then throws "Cannot write " plus the path if the stream has failed. Closing first matters because a small file may sit entirely in the stream's buffer until then, so a full disk might only show up at that point. An open that failed has already set the state, and closing does not clear it, so both problems meet in one check. Writing an empty vector still succeeds.

Tests should pin down that a zero width throws std::runtime_error from EncodeJpeg and that the next valid call in the same process still works. They should check that the oversized palette gives a message longer than the bare prefix, and that WriteFile throws with the path in its text when the path names an existing directory. For the success path, an interlaced picture of several rows is the most telling one, since its row loop is new. The existing callers pass the same arguments as before and need no change.

@@ -3,12 +3,14 @@
  * bytes to disk. The PNG and JPEG writers hand rows to their library and collect its output. The
  * TGA and DDS writers lay out a fixed header, lowest byte first, and append the caller's data
  * unchanged. Those two don't compare the header fields with the data, so a caller can describe a
- * file that contradicts itself.
+ * file that contradicts itself. An error in a library or in writing to disk is thrown as a
+ * std::runtime_error.
  */
 #include "tests/Engine/runtime/resources/ImageWriters.h"
 
 #include <algorithm>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,30 +49,25 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const PngSpec& spec)
-{
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here with a nonzero value. The structures are freed
-    // before the failure goes on as an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
-    }
-    png_set_write_fn(png, &out, &AppendToVector, &FlushNothing);
+// Keeps the message for the exception and leaves libpng. The error pointer is the string given to
+// png_create_write_struct.
+void LeavePng(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Returns false after a libpng error, which jumps back to the setjmp without running destructors.
+// So nothing in here may own memory; that is left to EncodePng.
+bool WritePng(png_structp png, png_infop info, const PngSpec& spec, const std::vector<png_color>& colors)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (!spec.palette.empty()) {
-        // Three bytes make one entry; a remainder of one or two bytes is ignored.
-        std::vector<png_color> colors(spec.palette.size() / 3);
-        for (size_t i = 0; i < colors.size(); ++i)
-            colors[i] = {spec.palette[i * 3], spec.palette[i * 3 + 1], spec.palette[i * 3 + 2]};
+    if (!spec.palette.empty())
         png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
-    }
     if (!spec.paletteAlpha.empty())
         png_set_tRNS(png, info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()), nullptr);
     if (!spec.transparentColor.empty()) {
@@ -89,30 +86,62 @@
     // The pitch is the packed row size, known once the header is set: three 1-bit pixels take one
     // byte. spec.rows must hold height times this many bytes.
     size_t pitch = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(static_cast<size_t>(spec.height));
-    for (int y = 0; y < spec.height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(spec.rows.data() + pitch * static_cast<size_t>(y));
-    // Takes all rows at once so that libpng can make the interlacing passes itself from rows in
-    // plain order.
-    png_write_image(png, rows.data());
+    // Every pass takes all rows in plain order, and libpng picks the pixels that belong to it. The
+    // number of passes is known only after png_write_info; without interlacing it is 1.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < spec.height; ++y)
+            png_write_row(png, spec.rows.data() + pitch * static_cast<size_t>(y));
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const PngSpec& spec)
+{
+    std::vector<uint8_t> out;
+    // Three bytes make one entry; a remainder of one or two bytes is ignored.
+    std::vector<png_color> colors(spec.palette.size() / 3);
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = {spec.palette[i * 3], spec.palette[i * 3 + 1], spec.palette[i * 3 + 2]};
+    std::string reason = "cannot create the libpng structures";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &LeavePng, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, &AppendToVector, &FlushNothing);
+    bool finished = info != nullptr && WritePng(png, info, spec, colors);
     png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-std::vector<uint8_t> EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels,
-                                int quality, bool progressive)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The error manager must be in place before the compressor is created, since creation can
-    // already report errors. The standard one ends the process on a fatal error.
-    info.err = jpeg_std_error(&errors);
+    if (!finished)
+        throw std::runtime_error("PNG encoding failed: " + reason);
+    return out;
+}
+
+namespace {
+
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that a pointer to it also points to the whole
+    std::jmp_buf escape;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler of fatal errors, which ends the process.
+void LeaveJpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->text);
+    std::longjmp(errors->escape, 1);
+}
+
+// Returns false after a libjpeg error. As in WritePng, nothing in here may own memory.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+                  int width, int height, int components, const std::vector<uint8_t>& pixels, int quality,
+                  bool progressive)
+{
+    if (setjmp(errors.escape))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Starting from null and 0, the library allocates the buffer and enlarges it as needed. It
-    // belongs to the caller afterwards, hence the free at the end.
+    // belongs to the caller afterwards, hence the free in EncodeJpeg.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -137,11 +166,31 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The copy waits for jpeg_finish_compress, which writes out the last bytes and settles buffer
-    // and size.
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels,
+                                int quality, bool progressive)
+{
+    // Zeroed, and with the error manager in place, since creating the compressor can already fail.
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = &LeaveJpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    bool finished = CompressJpeg(info, errors, buffer, size, width, height, components, pixels, quality, progressive);
+    // Closing the destination settles buffer and size. jpeg_finish_compress does it, but after an
+    // error buffer may still point to memory that the library has replaced and freed.
+    if (!finished && info.dest)
+        info.dest->term_destination(&info);
     std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    if (!finished)
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.text);
     return out;
 }
 
@@ -205,6 +254,10 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check after it covers that as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + path);
 }
 
 }  // namespace testimg
